The button group tests leave gaps around the click cycle. The drawing test gives its buttons their states by hand, so no check ties what is drawn to what the pointer has just done. No scenario goes on after an acknowledgement, although a menu that stays open depends on that. The pointer picture is not checked over a disabled button or after an acknowledgement. The pointer test also says it restores the globals, yet leaves Input moved. Please cover these cases, and have the shared state put back even when a test stops early.

The click cycle of the button group is checked in separate pieces that do not meet. The scenario table checks the ids and states after each step, the drawing test checks one look per state, and the pointer test checks which cell is shown. DrawShowsOneLookPerState reaches its states through Add with BUTTON_CLICKED or BUTTON_HOVER and through SetState with BUTTON_PRESSED. A fault that only appears when Update sets the state and Draw then renders it would pass there.

The scenario that acknowledges a click ends with that Ack step. It shows that the selection, the group state, the hit and the click are all cleared, but not that the group works afterwards. A menu that stays open after a click depends on exactly that. If some leftover made the group deaf after Acknowledge, the table as it stands would not notice.

The third gap is in PointerPictureFollowsTheGroup. Its cases run from empty space through hover, press and click, and the click is the last one. The group there holds a single enabled button, so a disabled button under the pointer is never tried. The cell shown once the click has been acknowledged is not tried either.

That test also has a clean-up problem. It saves FrameBuffer and FrameCount and puts both back, and its closing comment says the globals are restored. It writes Input.x and Input.y for every case, however, and never puts them back. After the last case Input stays at (15, 15), whatever it held before. A later test that reads Input without setting it would then depend on the test order.

Both picture tests set up a frame, save FrameBuffer, redirect it and restore it by hand at the end. The drawing test's comment justifies this by saying that EXPECT failures do not stop a test. That holds only while nobody uses an ASSERT between the redirect and the restore. A third drawing test would copy the same lines, and a single early return would leave FrameBuffer pointing into a destroyed vector.

So I move the frame and the restoring into the Buttons fixture. The saved copies are members initialised when the fixture is constructed, which is before SetUp changes anything. TearDown writes back FrameBuffer, FrameCount and Input. GoogleTest calls TearDown after a fatal failure as well, so the restoring no longer depends on a test body reaching its last line.

TearDown also clears GameButtons and unloads BankSys. Clearing matters because each MenuButton keeps a pointer to its CV12, and the pointer test's buttons point at the fixture's own bank. TearDown runs before the fixture's members are destroyed, so GameButtons never outlives that bank with buttons still in it. For the tests that leave both globals alone, I expect the two calls to do nothing.

A small guard object local to each picture test would also work, and so would a second fixture derived from Buttons. The guard would still have to be declared in every test that draws. The second fixture would move the existing drawing tests into another suite and change their full names, which a test filter may use. Extending Buttons keeps the names, at the cost of a frame of 640 by 480 bytes per test, which is negligible.

The three standard buttons are created in SetUp and again in the scenario loop, and the pointer test now needs them too. AddButtons takes the group to fill, so it serves both the fixture's group and GameButtons. It keeps the ASSERT on each Add. Inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. The scenario loop previously ignored what Add returned, so this is slightly stricter.

The expected values of the new scenarios follow from steps the table already has. After Ack(1, 1) the group reports selection 0, state 0, hit 0 and no click, with both enabled buttons normal. The header shows no further private member besides the list itself, so this should be equivalent to a new group. Take Update(45, 15, true) at that point. The step for a press without a hover expects selection 2, group state 3 and hit 2, with button 2 pressed, and I expect the same after the acknowledgement.

The scenario with the pointer held is the most interesting one. While button 1 is clicked, a held pointer at (45, 15) changes nothing: the selection stays 1 and the group state stays 4. After Acknowledge, the same position and the same held flag start a press on button 2, and the release clicks it. That may surprise a reader, since the pointer was never let go in between, so it deserves a named scenario. The third new scenario clicks button 2 after a drag from button 1 has ended there as a hover.

DrawFollowsThePointer runs one sequence of updates and draws after each of them. With the pointer at (45, 15) and not held, button 2 must show colour 3 at its centre, and with the pointer held it must show colour 4. Sliding off to (5, 50) while held brings back colour 3, because a pressed button that the pointer has left shows as hovered. After the release it stays at 4 even when the pointer moves onto button 1, and Acknowledge returns it to 2. Button 3 must stay at colour 1 throughout. Every look is opaque, so each Draw overwrites the previous one and the frame needs no clearing between steps.

For the pointer picture, the disabled case comes first in the list, at (75, 15), and expects the plain 0x66. Nothing is hovered after it, so the cases that follow start from the same idle group as before. The acknowledged case comes last. It replays everything up to the click, calls Acknowledge, and updates at (15, 15) without the button held. The group is then hovering button 1 again, so the picture must be 0x77, whereas the clicked case at the same point expects 0x66. The acknowledge field defaults to false, so the existing rows keep their form.

Some details of the present tests have to survive the move. The shared frame starts filled with 0x33, which the drawing test needs for its untouched-pixel checks, while the pointer test still fills it with 0 before each case. FrameCount is still zeroed inside the pointer test, because only that test depends on the blink level. None of the existing expectations changes, and I leave out transitions such as dragging a press onto the disabled button, since the existing steps do not settle what they give.

@@ -28,19 +28,40 @@
 
 class Buttons : public ::testing::Test {
  protected:
-  // Each test starts from two enabled buttons and a disabled third, all in one row at y 10 and 30
-  // pixels apart, so the points listed further down fall on exactly one button or on none.
   void SetUp() override {
     BuildColourTables();
     AttachBank(bank, EncodeBank(std::vector<TestPicture>{Strip()}));
-    // Add returns 0 on success; ASSERT stops the test here, because later checks rely on all three
-    // buttons being present.
-    ASSERT_EQ(group.Add(1, 10, 10, &bank, 0, BUTTON_NORMAL), 0);
-    ASSERT_EQ(group.Add(2, 40, 10, &bank, 0, BUTTON_NORMAL), 0);
-    ASSERT_EQ(group.Add(3, 70, 10, &bank, 0, BUTTON_DISABLED), 0);
+    // Draw and PointerTask render into the global FrameBuffer, so it is pointed at the test's own
+    // frame.
+    FrameBuffer = Surface{frame.data(), 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH};
+    AddButtons(group);
+  }
+  // Runs after a failed ASSERT too, so later tests always see the globals as they were.
+  // GameButtons is cleared here because its buttons point at this fixture's bank.
+  void TearDown() override {
+    GameButtons.Clear();
+    BankSys.Unload();
+    FrameBuffer = savedFrameBuffer;
+    FrameCount = savedFrameCount;
+    Input = savedInput;
+  }
+  // Two enabled buttons and a disabled third, all in one row at y 10 and 30 pixels apart, so the
+  // points listed further down fall on exactly one button or on none.
+  void AddButtons(MenuButtons& to) {
+    // Add returns 0 on success; ASSERT, because later checks rely on all three buttons being
+    // present.
+    ASSERT_EQ(to.Add(1, 10, 10, &bank, 0, BUTTON_NORMAL), 0);
+    ASSERT_EQ(to.Add(2, 40, 10, &bank, 0, BUTTON_NORMAL), 0);
+    ASSERT_EQ(to.Add(3, 70, 10, &bank, 0, BUTTON_DISABLED), 0);
   }
   CV12 bank;
   MenuButtons group;
+  // The 0x33 fill shows which pixels a draw left alone.
+  std::vector<uint8_t> frame = std::vector<uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0x33);
+  // Copied when the fixture is constructed, before SetUp changes anything.
+  const Surface savedFrameBuffer = FrameBuffer;
+  const uint32_t savedFrameCount = FrameCount;
+  const InputState savedInput = Input;
 };
 
 // One step is either a pointer update or an acknowledgement, followed by every value the group
@@ -88,6 +109,16 @@
       {"click and acknowledge",
        {U(15, 15, false, 1, 2, 1, 0, 2, 1), U(15, 15, true, 1, 3, 1, 0, 3, 1), U(16, 16, false, 1, 4, 1, 1, 4, 1),
         U(45, 15, false, 1, 4, 1, 1, 4, 1), U(45, 15, true, 1, 4, 1, 1, 4, 1), Ack(1, 1)}},
+      {"click 1, acknowledge, then click 2",
+       {U(15, 15, true, 1, 3, 1, 0, 3, 1), U(15, 15, false, 1, 4, 1, 1, 4, 1), Ack(1, 1),
+        U(45, 15, false, 2, 2, 2, 0, 1, 2), U(45, 15, true, 2, 3, 2, 0, 1, 3), U(45, 15, false, 2, 4, 2, 2, 1, 4),
+        Ack(1, 1)}},
+      {"pointer held on 2 through the acknowledgement: a new press",
+       {U(15, 15, true, 1, 3, 1, 0, 3, 1), U(15, 15, false, 1, 4, 1, 1, 4, 1), U(45, 15, true, 1, 4, 1, 1, 4, 1),
+        Ack(1, 1), U(45, 15, true, 2, 3, 2, 0, 1, 3), U(45, 15, false, 2, 4, 2, 2, 1, 4)}},
+      {"press on 1, drag to 2, release, then click 2",
+       {U(15, 15, true, 1, 3, 1, 0, 3, 1), U(45, 15, true, 1, 3, 0, 0, 2, 1), U(45, 15, false, 2, 2, 2, 0, 1, 2),
+        U(45, 15, true, 2, 3, 2, 0, 1, 3), U(45, 15, false, 2, 4, 2, 2, 1, 4)}},
       {"press without hover first", {U(45, 15, true, 2, 3, 2, 0, 1, 3), U(45, 15, false, 2, 4, 2, 2, 1, 4)}},
       {"press on 1, drag to 2, release: no click, 2 hovered",
        {U(15, 15, true, 1, 3, 1, 0, 3, 1), U(45, 15, true, 1, 3, 0, 0, 2, 1), U(45, 15, false, 2, 2, 2, 0, 1, 2)}},
@@ -109,9 +140,7 @@
     // The group is rebuilt for each scenario, so no selection or press carries over from the one
     // before.
     group.Clear();
-    group.Add(1, 10, 10, &bank, 0, BUTTON_NORMAL);
-    group.Add(2, 40, 10, &bank, 0, BUTTON_NORMAL);
-    group.Add(3, 70, 10, &bank, 0, BUTTON_DISABLED);
+    ASSERT_NO_FATAL_FAILURE(AddButtons(group));
     for (size_t i = 0; i < s.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& st = s.steps[i];
@@ -177,17 +206,11 @@
 }
 
 TEST_F(Buttons, DrawShowsOneLookPerState) {
-  // The 0x33 fill shows which pixels the draw left alone.
-  std::vector<uint8_t> frame(SCREEN_WIDTH * SCREEN_HEIGHT, 0x33);
-  const Surface saved = FrameBuffer;
-  // Draw renders into the global FrameBuffer, so it is pointed at a local frame here and restored
-  // at the end; EXPECT failures do not stop the test, so the restore always runs.
-  FrameBuffer = Surface{frame.data(), 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH};
   group.Add(4, 100, 10, &bank, 0, BUTTON_CLICKED);
   group.Add(5, 130, 470, &bank, 0, BUTTON_HOVER);  // near the bottom: cut
   group.SetState(2, BUTTON_PRESSED);
   group.Draw();
-  auto at = [&frame](int x, int y) { return frame[y * SCREEN_WIDTH + x]; };
+  auto at = [this](int x, int y) { return frame[y * SCREEN_WIDTH + x]; };
   // Each state draws one 10-row band of the strip: disabled uses colour 1, normal 2, hovered 3,
   // and pressed and clicked both 4.
   EXPECT_EQ(at(10, 10), 2);   // normal
@@ -201,7 +224,36 @@
     EXPECT_EQ(at(x, 20), 0x33);
   }
   EXPECT_EQ(at(130, 469), 0x33);
-  FrameBuffer = saved;
+}
+
+TEST_F(Buttons, DrawFollowsThePointer) {
+  // One click on button 2 from start to end, with the colour buttons 1 and 2 must show after each
+  // pointer update: 2 normal, 3 hovered, 4 pressed or clicked.
+  struct Case {
+    const char* name;
+    int x, y;
+    bool held;
+    uint8_t look1, look2;
+  };
+  const Case cases[] = {
+      {"nowhere", 5, 50, false, 2, 2},      {"hovering 1", 15, 15, false, 3, 2},
+      {"hovering 2", 45, 15, false, 2, 3},  {"pressed on 2", 45, 15, true, 2, 4},
+      {"slid off", 5, 50, true, 2, 3},      {"slid back", 45, 15, true, 2, 4},
+      {"clicked", 45, 15, false, 2, 4},     {"clicked, pointer on 1", 15, 15, false, 2, 4},
+  };
+  auto at = [this](int x, int y) { return frame[y * SCREEN_WIDTH + x]; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    group.Update(c.x, c.y, c.held);
+    group.Draw();
+    EXPECT_EQ(at(15, 15), c.look1);
+    EXPECT_EQ(at(45, 15), c.look2);
+    EXPECT_EQ(at(75, 15), 1);  // the disabled button never changes its look
+  }
+  group.Acknowledge();
+  group.Draw();
+  EXPECT_EQ(at(15, 15), 2);
+  EXPECT_EQ(at(45, 15), 2);
 }
 
 TEST_F(Buttons, PointerPictureFollowsTheGroup) {
@@ -211,10 +263,6 @@
   cells.push_back(SolidPicture(2, 2, 0x66));  // plain pointer
   cells.push_back(SolidPicture(2, 2, 0x77));  // on a button
   AttachBank(BankSys, EncodeBank(cells));
-  std::vector<uint8_t> frame(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
-  const Surface saved = FrameBuffer;
-  FrameBuffer = Surface{frame.data(), 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH};
-  const uint32_t savedCount = FrameCount;
   // Zeroing FrameCount keeps the pointer's drawn colour equal to the cell's own colour.
   FrameCount = 0;  // blink level 0: the cell's own colours
 
@@ -223,22 +271,27 @@
     int x, y;
     bool held;
     uint8_t picture;
+    bool acknowledge = false;  // Acknowledge comes before the pointer update
   };
   const Case cases[] = {
+      {"on the disabled button", 75, 15, false, 0x66},
       {"nowhere", 5, 50, false, 0x66},         {"hovering", 15, 15, false, 0x77},
       {"pressed on it", 15, 15, true, 0x77},   {"pressed, slid off", 5, 50, true, 0x66},
       {"pressed, slid back", 15, 15, true, 0x77}, {"clicked", 15, 15, false, 0x66},
+      {"acknowledged, hovering again", 15, 15, false, 0x77, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameButtons.Clear();
-    GameButtons.Add(1, 10, 10, &bank, 0, BUTTON_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(AddButtons(GameButtons));
     // Replay the scenario up to this case.
     for (const Case& before : cases) {
+      if (before.acknowledge) GameButtons.Acknowledge();
       GameButtons.Update(before.x, before.y, before.held);
       if (&before == &c) break;
     }
     // PointerTask draws at the Input position, and the check reads the pixel at that point.
+    // TearDown puts Input back.
     Input.x = c.x;
     Input.y = c.y;
     std::fill(frame.begin(), frame.end(), 0);
@@ -247,12 +300,6 @@
     // pointer is over the button.
     EXPECT_EQ(frame[c.y * SCREEN_WIDTH + c.x], c.picture);
   }
-  GameButtons.Clear();
-  FrameBuffer = saved;
-  FrameCount = savedCount;
-  // Globals are restored and the bank built here is unloaded, so later tests see the state they
-  // began with.
-  BankSys.Unload();
 }
 
 }  // namespace
